The rules for placing tiles in the map view are hard to find and easy to break. How a transparent window differs from a normal one while tiles are placed is spread over separate conditions in the constructor, the command menu and the shortcuts. Stepping to a new column is written out again for each group of tiles, with unexplained numbers. Please state those window differences in one place and make the groups share the same column stepping, so a margin can be changed safely. This is a restructuring: tile positions, colours, separators, scroll bar room and window sizes must stay exactly as they are.

The layout walks through the tiles with FX and FY as the place of the next one, and two kinds of window follow different rules on the way. Today those rules are separate tests of `transparent`. The constructor tests it for FStartOffset and FMaxH and copies it into FReserve, placeMenu tests it for the room below a separator, and placeRecords tests it for the room below a shortcut. To learn what a transparent window does differently, I have to read three functions and collect five answers.

The second problem is the column step. Moving FX to the right and setting FY back to a top position is spelled out in run, in place, twice in placeRecords and once more in placeDemonstration. The copies look alike but are not identical: some step by TileWidth, others by TileWidth + 1, and the recent maps pass a literal 1 as the top of a wrapped column. Nothing in the code says which of these differences are intended, so a maintainer who tidies one copy can easily move tiles by accident.

I therefore want a small struct, WindowRules, with one named member for each difference: startOffset, heightCut, belowSeparator, belowShortcut and reserve. Its default member values are those of a normal window, and rulesFor overrides all five for a transparent one. That reads better than two positional initialiser lists, where 30, 41, 0, 25 and false would stand in a row without names. It also keeps each explanation beside the value it belongs to.

The height needs a little care, because the present constructor has two different expressions: the window height itself for a transparent window, and the height minus UsableHeightCut for a normal one. With a heightCut of 0 for the transparent case, a single subtraction covers both. The value 41 moves into the struct as the default, so the separate constant is no longer needed.

For the movement I use three free functions in the anonymous namespace. startColumn adds a step to x and sets y to a top position. wrapColumn does the same by one TileWidth, but only when the needed height does not fit above the bottom, and it reports whether it moved. takeRoom returns the rectangle of the next h pixels in the column and leaves y below them.

Private methods would be the more obvious form, since FX and FY are members. However, they would have to be declared in the class, and its declaration is shared with the view, the benchmark and the tests, which all use TMapLayout::Place. Nothing about this work needs that declaration to change. Passing FX and FY by reference keeps the helpers local, and it also shows at each call which values can move.

The comparison in wrapColumn has to be the exact opposite of the present one. Today a column wraps when FY plus the needed height is greater than FMaxH, so a tile that ends exactly at the limit stays. The helper returns false when y + needed is less than or equal to bottom, which keeps that boundary. Writing a plain less-than there would wrap one tile too early in exactly the case where the column is filled to the last pixel.

One difference must not be merged away. In place, FReserve becomes true only when the new FX is greater than the window width, so the column starts beyond the edge. In placeRecords it becomes true as soon as FX + TileWidth exceeds the width, so a column that is merely cut counts. Since wrapColumn only reports that it moved, each caller keeps its own test. For instance, in a window 1000 wide, a wrapped column at 826 ends at 1091: the shortcuts' test sets FReserve there, while the test in place does not.

Take a normal window 541 high as an example. FMaxH is 500 and the shortcuts start at 30. The eighth shortcut in a column without separators stands at 380, and 380 + 50 + 25 is 455, so it stays. The ninth would stand at 430, and 430 + 50 + 25 is 505, so it starts a new column at 30. Under the new code belowShortcut is 25, the needed height is 75, and wrapColumn compares the same 455 and 505 with 500, so both shortcuts get the same places.

A transparent window 1026 high starts its columns at 1 and has FMaxH equal to 1026. The twentieth shortcut stands at 951 and ends at 1001, so it fits; the next one would end at 1051 and wraps back to 1. With heightCut and belowShortcut both 0, the rewritten condition compares the same numbers. A menu separator in that window still asks for 18 pixels below its own 30, because belowSeparator is ScrollBarReserve there.

The extra pixel before some shortcut columns becomes ColumnGap. It applies when a column is started on purpose, either for the first record or because FNewColumnPending is set, and it does not apply when a full column wraps. The literal 1 for recent maps becomes RecentWrapTop. It happens to equal the transparent start offset, but in a normal window it differs from 30, so replacing it with FStartOffset would move tiles.

The demonstration is slightly different again. It always sets FY to the top for its first tile, but moves FX only when FNewColumnPending is set, which placeRecent does for each name it places. I express this as a step of either TileWidth + ColumnGap or 0. With no recent maps the tiles then stay in the column that run has already started. This column is meant never to wrap, so wrapColumn has no business there.

Using takeRoom inside the tile initialisers is safe because elements of a braced list are evaluated from left to right, and no later element reads FY. In placeShortcut the separator takes its room after the tile, so it still begins where the tile ends. FMaxY is updated after both, as it is now, and therefore includes the separator.

Since no result should differ, the existing layout tests are the main check and should pass without any adjustment. Beyond them, the worthwhile cases are the boundaries: a tile that ends exactly at FMaxH and one that passes it by a pixel, in both kinds of window. I would also pin a recent map that wraps to 1 in a normal window, a separator near the bottom of each kind of window, and a demonstration with and without recent maps. These are the places where the similar rules differ, so they would show a wrongly merged one first.

@@ -8,9 +8,64 @@
 constexpr int ScrollBarReserve = 18;
 // Below the last shortcut of a normal window, and below a transparent window's tiles.
 constexpr int BottomMargin = 25;
-// A normal window's columns end this far above its bottom edge.
-constexpr int UsableHeightCut = 41;
+// Extra room left of a shortcut column that is started on purpose, not by wrapping.
+constexpr int ColumnGap = 1;
+// Recent maps that wrap go on at the very top, whatever the window's start offset.
+constexpr int RecentWrapTop = 1;
 constexpr uint32_t DefaultGlyphColor = 0xFF000000;
+
+// What a normal and a transparent window do differently while their tiles are placed.
+// The defaults are a normal window's.
+struct WindowRules
+{
+    // The first column starts this far from the window's left and top edges.
+    int startOffset = 30;
+    // Columns end this far above the window's bottom edge.
+    int heightCut = 41;
+    // Room kept below a menu separator: it never waits for a scroll bar in a normal window.
+    int belowSeparator = 0;
+    // Room kept below a shortcut's tile.
+    int belowShortcut = BottomMargin;
+    // Whether room for a scroll bar is kept from the start.
+    bool reserve = false;
+};
+
+constexpr WindowRules rulesFor(bool transparent)
+{
+    WindowRules rules;
+    if (transparent) {
+        rules.startOffset = 1;
+        rules.heightCut = 0;
+        rules.belowSeparator = ScrollBarReserve;
+        rules.belowShortcut = 0;
+        rules.reserve = true;
+    }
+    return rules;
+}
+
+// Moves the next tile's place to the right by step and up to the column's top.
+void startColumn(int &x, int &y, int step, int top)
+{
+    x += step;
+    y = top;
+}
+
+// Starts the next column when the needed height does not fit above bottom; true if it did.
+bool wrapColumn(int &x, int &y, int needed, int bottom, int top)
+{
+    if (y + needed <= bottom)
+        return false;
+    startColumn(x, y, TMapLayout::TileWidth, top);
+    return true;
+}
+
+// Takes the next h pixels of the column at x; y then lies below them.
+QRect takeRoom(int x, int &y, int h)
+{
+    const QRect rect(x, y, TMapLayout::TileWidth, h);
+    y += h;
+    return rect;
+}
 
 } // namespace
 
@@ -23,13 +78,12 @@
 
 TMapLayout::TMapLayout(const Input &input)
     : FInput(input)
-    , FStartOffset(input.transparent ? 1 : 30)
-    , FMaxH(input.transparent ? input.window.height() : input.window.height() - UsableHeightCut)
+    , FStartOffset(rulesFor(input.transparent).startOffset)
+    , FMaxH(input.window.height() - rulesFor(input.transparent).heightCut)
     , FX(FStartOffset)
     , FY(FStartOffset)
     , FLastX(FStartOffset)
-    // A transparent window keeps room for a scroll bar from the start.
-    , FReserve(input.transparent)
+    , FReserve(rulesFor(input.transparent).reserve)
     , FAutomaticColor(DefaultGlyphColor)
 { }
 
@@ -39,8 +93,7 @@
     placeMenu();
     if (FInput.content == Content::MenuOnly)
         return finish(FInput.view);
-    FX += TileWidth;
-    FY = FStartOffset;
+    startColumn(FX, FY, TileWidth, FStartOffset);
     placeRecent();
     if (FInput.content == Content::Map)
         placeRecords();
@@ -64,25 +117,20 @@
 // at newColumnY.
 void TMapLayout::place(Kind kind, int index, int h, int below, int newColumnY)
 {
-    if (FY + h + below > FMaxH) {
-        FX += TileWidth;
-        FY = newColumnY;
-        if (FX > FInput.window.width())
-            FReserve = true;
-    }
+    // Here only a column that starts beyond the window calls for a scroll bar.
+    if (wrapColumn(FX, FY, h + below, FMaxH, newColumnY) && FX > FInput.window.width())
+        FReserve = true;
     FLastX = FX;
-    FResult.tiles.append({ kind, index, QRect(FX, FY, TileWidth, h), 0, QRect() });
-    FY += h;
+    FResult.tiles.append({ kind, index, takeRoom(FX, FY, h), 0, QRect() });
     FMaxY = std::max(FMaxY, FY);
 }
 
 void TMapLayout::placeMenu()
 {
+    const WindowRules rules = rulesFor(FInput.transparent);
     for (int i = 0; i < FInput.menu.size(); ++i) {
-        // Separators never wait for a scroll bar in a normal window.
         if (FInput.menu[i] == MenuTile::Separator)
-            place(Kind::Menu, i, SeparatorHeight, FInput.transparent ? ScrollBarReserve : 0,
-                  FStartOffset);
+            place(Kind::Menu, i, SeparatorHeight, rules.belowSeparator, FStartOffset);
         else
             place(Kind::Menu, i, TileHeight, reserveBelow(), FStartOffset);
     }
@@ -94,12 +142,13 @@
         if (FInput.recentNames[i].isEmpty())
             continue;
         FNewColumnPending = true;
-        place(Kind::Recent, i, TileHeight, reserveBelow(), 1);
+        place(Kind::Recent, i, TileHeight, reserveBelow(), RecentWrapTop);
     }
 }
 
 void TMapLayout::placeRecords()
 {
+    const WindowRules rules = rulesFor(FInput.transparent);
     for (int j = 0; j < FInput.records.size(); ++j) {
         const Record &record = FInput.records[j];
         if (record.blank)
@@ -108,16 +157,13 @@
             FNewColumnPending = true;
         if (FNewColumnPending || j == 0) {
             FNewColumnPending = false;
-            FX += TileWidth + 1;
-            FY = FStartOffset;
+            startColumn(FX, FY, TileWidth + ColumnGap, FStartOffset);
         }
         // Only the tile itself must fit: a separator below it may run into the margin.
-        if (FY + TileHeight + (FInput.transparent ? 0 : BottomMargin) > FMaxH) {
-            FX += TileWidth;
-            FY = FStartOffset;
-            if (FX + TileWidth > FInput.window.width())
-                FReserve = true;
-        }
+        // A column that the window cuts already calls for a scroll bar.
+        if (wrapColumn(FX, FY, TileHeight + rules.belowShortcut, FMaxH, FStartOffset)
+            && FX + TileWidth > FInput.window.width())
+            FReserve = true;
         placeShortcut(j, record);
     }
 }
@@ -126,10 +172,9 @@
 {
     for (int k = 0; k < FInput.records.size(); ++k) {
         if (k == 0) {
-            if (FNewColumnPending)
-                FX += TileWidth + 1;
+            // Without recent maps, the column started for them is still free.
+            startColumn(FX, FY, FNewColumnPending ? TileWidth + ColumnGap : 0, FStartOffset);
             FNewColumnPending = false;
-            FY = FStartOffset;
         }
         placeShortcut(k, FInput.records[k]);
     }
@@ -141,13 +186,10 @@
     if (record.isSeparator && record.color)
         FAutomaticColor = *record.color;
     FLastX = FX;
-    Tile tile { Kind::Shortcut, index, QRect(FX, FY, TileWidth, TileHeight),
+    Tile tile { Kind::Shortcut, index, takeRoom(FX, FY, TileHeight),
                 record.colorManual ? record.color.value_or(0) : FAutomaticColor, QRect() };
-    FY += TileHeight;
-    if (record.withSeparator) {
-        tile.separator = QRect(FX, FY, TileWidth, SeparatorHeight);
-        FY += SeparatorHeight;
-    }
+    if (record.withSeparator)
+        tile.separator = takeRoom(FX, FY, SeparatorHeight);
     FMaxY = std::max(FMaxY, FY);
     FResult.tiles.append(tile);
 }
